In the depth-to-colour mapping, a depth pixel gets no slope along an axis when its right or lower neighbour is missing, has no depth or lies across an edge, even if the pixel before it continues the same slanted surface. Its footprint is then too small, which can leave unfilled slits along the right and lower borders of slanted surfaces. Footprints there should follow the surface's slope.

MapDepthToColor sizes each depth pixel's footprint with HalfFootprint, which takes slopeU and slopeV, the depth's change per pixel along each axis. Both come from Slope, which compares the pixel only with the next one, at u + 1 or v + 1. If that neighbour is outside the image, has no depth, or differs by 1/16 of the depth or more, the slope is 0. For a pixel at the right or lower border of a slanted surface that is wrong, because the pixel before it lies on the same surface and shows how the depth changes.

The consequence is a mismatch between two adjacent pixels of one surface. The pixel before the border measures the slope towards the border pixel and extends half of the stretched distance, while the border pixel extends only as far as a surface of constant depth would need. Where the slope widens the step between the two projections, their footprints no longer meet, and a colour pixel whose centre falls in between can stay 0. kSeam is 0.01 of a pixel and only absorbs rounding, so it does not close such a gap. The header promises that a larger colour image has no holes, so this breaks the function's own contract.

I keep the next pixel as the first choice, so a pixel whose next neighbour shares its surface gets the slope it gets today. Only when that neighbour is unusable do I fall back to the previous pixel, under the same 1/16 test. Averaging both sides would change footprints in the interior, and raising kSeam would thicken every footprint without following the slope. The surface test has to become a separate yes/no answer, because a returned 0 currently means both a flat surface and no shared surface, and only the second should trigger the fallback.

Take a row with depths 1000, 1040 and 0. For the pixel at 1040, the next value has no depth, so slopeU is 0 today. With the fallback, the step from the previous pixel is 40, and 40 times 16 is 640, which is below 1040, so slopeU becomes 40. The subtraction must be the depth minus the previous depth, so that the sign still describes the change towards increasing u. For 1000, 1000 and 2000, the middle pixel rejects 2000, falls back to the previous 1000 and still gets 0, so a flat surface in front of an edge is not stretched.

In the first column or row there is no previous pixel, so I pass kNoDepth, which the surface test already rejects; an isolated pixel therefore keeps slope 0. A footprint is symmetric about its centre, so a border pixel that widens also reaches a little further outwards, just as interior pixels of the same surface do. A test should map a slanted plane that ends at missing depth, at a depth edge and at the image border, along both axes, and check that no zeros appear between its last two depth pixels. It should also check that a flat surface ending at an edge gives the same output as before.

@@ -24,11 +24,19 @@
 
 bool HasDepth(uint16_t depth) { return depth != kNoDepth && depth != kInvalidDepth; }
 
-// The depth's change towards a neighbour on the same surface; 0 across an edge.
-float Slope(uint16_t depth, uint16_t neighbour) {
-    if (!HasDepth(neighbour)) return 0.0f;
+bool SharesSurface(uint16_t depth, uint16_t neighbour) {
+    if (!HasDepth(neighbour)) return false;
     const int step = static_cast<int>(neighbour) - depth;
-    return (std::abs(step) << kSurfaceStepShift) < depth ? static_cast<float>(step) : 0.0f;
+    return (std::abs(step) << kSurfaceStepShift) < depth;
+}
+
+// The depth's change per pixel along one axis: towards the next pixel, or from the previous
+// one where the surface ends here, so that its last pixel still meets the one before it.
+// 0 when neither neighbour shares the surface.
+float Slope(uint16_t previous, uint16_t depth, uint16_t next) {
+    if (SharesSurface(depth, next)) return static_cast<float>(static_cast<int>(next) - depth);
+    if (SharesSurface(depth, previous)) return static_cast<float>(static_cast<int>(depth) - previous);
+    return 0.0f;
 }
 
 // A depth the colour camera sees that still fits a valid 16-bit depth pixel.
@@ -93,9 +101,14 @@
             const RigProjection::Ray ray = RigProjection::Combine(row, projection->ColumnStep(u));
             const RigProjection::Point p = projection->Project(ray, static_cast<float>(d));
             if (!IsRepresentable(p.z)) continue;
-            const float slopeU = u + 1 < depth.width ? Slope(d, LoadDepth(depth.data, rowStart + u + 1)) : 0.0f;
-            const float slopeV =
-                v + 1 < depth.height ? Slope(d, LoadDepth(depth.data, rowStart + depth.width + u)) : 0.0f;
+            // A neighbour outside the image counts as one without depth.
+            const uint16_t left = u > 0 ? LoadDepth(depth.data, rowStart + u - 1) : kNoDepth;
+            const uint16_t right = u + 1 < depth.width ? LoadDepth(depth.data, rowStart + u + 1) : kNoDepth;
+            const uint16_t above = v > 0 ? LoadDepth(depth.data, rowStart - depth.width + u) : kNoDepth;
+            const uint16_t below =
+                v + 1 < depth.height ? LoadDepth(depth.data, rowStart + depth.width + u) : kNoDepth;
+            const float slopeU = Slope(left, d, right);
+            const float slopeV = Slope(above, d, below);
             const RigProjection::Extent half = projection->HalfFootprint(ray, p, static_cast<float>(d), slopeU, slopeV);
             int x0, x1, y0, y1;
             if (!PixelSpan(p.x, std::min(half.halfX, kMaxHalfFootprint) + kSeam, width, x0, x1) ||
